When a picture with many colours is reduced to more than two, its fully transparent pixels can share a palette entry with faint or dark visible ones. That entry's alpha is then above zero, so areas that should be invisible show a tint. In such reductions, fully transparent pixels should stay fully transparent, within the same colour limit. Two-colour palettes should still be chosen as they are today.

The loss starts in Histogram. Every pixel is counted in the bin that HistogramKey gives, and the alpha part of that key is only qAlpha(c) >> 5. A fully transparent pixel (0, 0, 0, 0) and a visible pixel (0, 0, 0, 20) both get key 0, so they are summed together before any box exists. MedianCut then starts from one box over all entries, so even a transparent bin with nothing else in it can end up in a box with visible colours once the colour limit is reached. Nothing in that starting state guarantees an entry with alpha 0.

I want the transparent pixels kept apart from the start. Histogram can count them in an extra bin behind all the keyed ones, which makes their entry the last one. MedianCut can then give that entry a box of its own and let the first box cover only the visible entries. A box with a single entry has nothing to split, so it should come out as exactly 0, and it already counts towards boxes.size(), so the limit needs no separate arithmetic. Forcing the alpha of the nearest palette entry to zero afterwards would be shorter, but it would also erase visible pixels that share that entry.

The palette alone is not enough, because the mapping goes through nearest.Find, which probably decides by the centre of a cell and not by the exact value. A faint entry such as (4, 4, 4, 6) could then beat the transparent one for the pixel (0, 0, 0, 0). padForMono sorts dark to light with the more transparent colour first on ties, so an entry equal to 0 is always palette[0]. The indexing lambda can therefore return 0 directly for a pixel with alpha 0 whenever palette[0] is 0.

Take one pixel (0, 0, 0, 0) and one pixel (0, 0, 0, 20) in a picture with too many colours for the limit. Today they share a bin with Count 2 and an alpha sum of 20, so the mean alpha is 10 and the invisible pixel probably comes out faintly visible. With the separate bin, the first pixel has its own entry with an alpha sum of 0 and gets index 0 with alpha 0, while the second is counted only with visible colours.

With maxColors at 2, a reserved entry would leave one colour for the whole visible picture, so I keep the shared histogram and the single starting box there. If such a palette happens to contain 0, a transparent pixel simply takes it. The cost elsewhere is that visible colours may have one entry fewer. The GIF encoder asks for 256 colours, where that hardly matters. A test should reduce a picture with more colours than the limit, including transparent and faint black pixels, and check that transparent pixels have alpha 0 and that the colour table stays within the limit, with and without dithering.

@@ -98,16 +98,20 @@
 int HistogramKey(QRgb c, bool alpha) {
     // 5 bits each of red, green and blue give a 15-bit key; red 255 contributes 31 << 10.
     const int rgb = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-    // With alpha, 3 more bits make an 18-bit key, matching the bin count in Histogram.
+    // With alpha, 3 more bits make an 18-bit key; Histogram has one bin per key and one extra.
     return alpha ? (rgb << 3) | (qAlpha(c) >> 5) : rgb;
 }
 
-std::vector<TEntry> Histogram(const QImage& argb, bool alpha) {
-    std::vector<TEntry> bins(size_t(1) << (alpha ? 18 : 15));
+// With `clearApart` the fully transparent pixels are counted in the extra bin, so their entry
+// comes last; otherwise they share key 0 with the faint dark colours.
+std::vector<TEntry> Histogram(const QImage& argb, bool alpha, bool clearApart) {
+    std::vector<TEntry> bins((size_t(1) << (alpha ? 18 : 15)) + 1);
+    const size_t clearBin = bins.size() - 1;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            TEntry& bin = bins[size_t(HistogramKey(line[x], alpha))];
+            const bool clear = clearApart && qAlpha(line[x]) == 0;
+            TEntry& bin = bins[clear ? clearBin : size_t(HistogramKey(line[x], alpha))];
             const TColor c = Split(line[x]);
             ++bin.Count;
             for (int i = 0; i < 4; ++i)
@@ -152,9 +156,17 @@
 }
 
 std::vector<QRgb> MedianCut(const QImage& argb, int maxColors, bool alpha) {
-    std::vector<TEntry> entries = Histogram(argb, alpha);
-    std::vector<TBox> boxes{{0, entries.size(), 0, 0}};
+    // Of two colours none is set aside: that would leave a single one for all visible pixels.
+    const bool clearApart = alpha && maxColors > 2;
+    std::vector<TEntry> entries = Histogram(argb, alpha, clearApart);
+    // Visible pixels have an alpha of at least 1, so a zero sum marks the transparent entry.
+    const bool hasClear = clearApart && entries.back().Sum[3] == 0;
+    const size_t visible = entries.size() - size_t(hasClear);
+    std::vector<TBox> boxes{{0, visible, 0, 0}};
     Measure(entries, boxes[0]);
+    // A box of one entry is never split or mixed, so its palette colour is exactly 0.
+    if (hasClear)
+        boxes.push_back({visible, entries.size(), 0, 0});
     while (int(boxes.size()) < maxColors) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const TBox& a, const TBox& b) { return a.Score < b.Score; });
@@ -358,6 +370,10 @@
         const std::array<double, 3> spread = orderedDither ? nearest.Spread() : std::array<double, 3>{};
         out = Indexed(argb, palette, twoColors, [&](int x, int y, QRgb c) {
             TColor value = Split(c);
+            // A fully transparent entry sorts first. Find goes by the centre of a cell and could
+            // prefer a faint colour to it, so it is not asked here.
+            if (value[3] == 0 && palette[0] == 0)
+                return 0;
             // Transparent pixels are left undithered so they all keep one index.
             if (orderedDither && value[3] != 0) {
                 // Entry 0 gives t = 0.5 / 64 - 0.5 = -0.4921875 and entry 63 gives +0.4921875.
